When an owner is destroyed and a new one is created at the same address, registering the new owner for the same tag can leave it deaf. The bus keeps or revives the old handler, which is bound to the dead object, and ignores the new one. A re-registration should take the new handler whenever the kept one can no longer run. A handler that can still run must stay, as today. Dead registrations should also go at `Update` once their tag is raised or registered for again, or another registration of the same target is being removed.

`AddEvent` treats a tag and a target address as the identity of a registration. It searches the target's list for an entry with the same tag, and when it finds one it never looks at the handler it was given. If the entry is marked, it clears the mark and takes the entry out of `m_removeList`. If the entry is not marked, it does nothing. Both outcomes assume that the stored handler is still worth keeping.

That assumption fails because the target is only a `const void*`, and an address can be reused. An owner that is destroyed and recreated can land on the same address, and the bus then takes the new object for the old one. The stored `func` is a different matter: it is an engine callback, and a handler bound to an engine object is skipped once that object is destroyed. The entry therefore looks registered but runs nothing.

Take an owner at address P that registers for "RewardedVideoOverADS", calls `RemoveEvent` from its destructor, and is replaced by a new object at P before the next `Update`. Under the present lines the search finds the marked entry, clears `isDirty` and leaves `func` bound to the destroyed object. The new owner's handler is dropped without a word. Raising the tag calls nothing for P, and a further `AddEvent` finds an unmarked entry and is ignored as well.

The same thing happens without any removal. If the first owner at P simply goes away, its entry stays unmarked, and the second owner's `AddEvent` matches it and returns. Callers such as the ads manager register with `this` as the target and clean up with `RemoveAllEvent(this)`, so the revive path is the likelier one in this program. The cause is the same in both cases, so I want one rule that covers them.

The rule is that an entry can be kept or revived only while its handler can still run. `hasLiveHandlers` on the callback already answers that, so a small file-local `canRun` wraps it. The answer is final once it turns false, because a destroyed object does not come back and an entry's handler is set only once, by `Init`. That means I can test it at the moment of registering and need no extra state in the entry.

An obvious alternative is to overwrite the stored handler whenever an owner registers again. I reject it because the comment beside the revive line says that the entry is revived with its first handler, and that is the contract for a live owner. Replacing a live handler would change which method runs for callers who register twice. Only a handler that can run nothing may give way to the new one.

Another alternative is to put the new handler into the dead entry in place. That is shorter, but the entry would keep the old registration's place in the tag list. If this happens while the tag is being raised and the walk has not reached that place yet, the new handler would run within the same raise. The comment in `ExecuteEvent` says that entries added by a handler land behind the walk, so I make a fresh entry at the end and leave the dead one to be removed.

This means that one target can briefly have two entries for the same tag: the dead one, marked, and the new one. `findEntry` walks its list from the back, so it meets the new one first and `RemoveEvent` marks the right entry. There cannot be two unmarked ones, because `AddEvent` marks the tag's dead entries before it searches, and a live match prevents a second entry from being made. I state this in the comment on `findEntry`, since its search order now matters.

For the recreated owner at P, the new lines work out as follows. The old entry is already marked, so `deadEntries` passes over it and it is not queued twice. The search rejects it because `canRun` is false, and a new entry with the new handler goes to the back of both lists. Raising the tag calls the new handler once and skips the marked entry. The next `Update` takes out the old entry and leaves the new one.

Abandoned entries need a way out too, because today nothing marks them. When `ExecuteEvent` reaches an unmarked entry that cannot run, it now marks it instead of calling it. For a tag list holding a dead entry and then a live one, the live handler runs, the dead entry is queued, and `Update` removes it. Marking touches only the flag, the queue and `m_isRemoveDirty`, so the walk over `list` is not disturbed. Since `AddEvent` marks dead entries under its tag as well, a tag that is often registered for but seldom raised does not gather them.

`Update` handles what a destroyed owner left under other tags. Before it moves `m_removeList` away, it looks at the target of each queued entry and marks that target's other dead entries, so they leave in the same pass. The loop goes by index because marking appends to the very list it walks. It ends, because each entry is marked only once. I do not sweep every registration each frame; the early return on `m_isRemoveDirty` keeps an idle frame free of work, and I want to preserve that.

A few effects are visible to callers. An entry holding an empty callback also counts as unable to run, so registering again with a real handler now takes effect where it was ignored before. A handler not tied to an engine object always counts as able to run, so nothing changes there. Dead entries leave through the same `_arrRemoveItem` call as ordinary ones. That helper probably does not keep the order of a list, so the call order of the remaining handlers may shift, just as it may after an ordinary removal.

A test should build an engine object in fixed storage, register it, destroy it and construct another at the same address, once with a removal and once without. In both cases the second handler must run exactly once per raise, before and after `Update`. A second test should register a live owner twice and check that the first handler is still the one called, also after a removal and revival. A third should remove the new registration before `Update` and check that neither handler runs.

@@ -3,6 +3,11 @@
  * target for finding and removing an owner's handlers. AddEvent fills both, the remove calls only
  * mark and queue an entry, and Update takes it out of both. Until Update runs, a removed entry
  * stays findable, which is what lets AddEvent revive it.
+ *
+ * Targets are told apart by address only, and an address can be used again by a new object. An
+ * entry whose handler can no longer run is therefore dead: it is never kept or revived for a new
+ * registration. Dead entries are marked when their tag is raised or registered for, and Update
+ * marks the others of a target it is removing entries of.
  */
 #include "timing/ov_event_manager.hpp"
 
@@ -11,6 +16,24 @@
 #include "engine/platform/log.hpp"
 
 namespace Orvek {
+
+namespace {
+
+// False once every object the handler is bound to has been destroyed, or when there is nothing to
+// call. An entry's handler is set only once, so a dead entry never comes back to life.
+bool canRun(const OVEventEntry& entry) {
+  return entry.func.hasLiveHandlers();
+}
+
+// The dead entries of a list that are not marked for removal yet.
+std::vector<std::shared_ptr<OVEventEntry>> deadEntries(const std::vector<std::shared_ptr<OVEventEntry>>& list) {
+  std::vector<std::shared_ptr<OVEventEntry>> dead;
+  for (const auto& entry : list)
+    if (!entry->isDirty && !canRun(*entry)) dead.push_back(entry);
+  return dead;
+}
+
+}  // namespace
 
 void OVEventEntry::Init(const std::string& Tag, const void* Target, const OVEventHandler& Handler) {
   tag = Tag;
@@ -23,7 +46,9 @@
   isDirty = false;
 }
 
-// Also answers entries marked for removal, so callers must check isDirty themselves.
+// Also answers entries marked for removal, so callers must check isDirty themselves. Until the next
+// Update a dead, marked entry can share its tag and target with the one that replaced it; the
+// replacement is further back in the list, so the walk from the back meets it first.
 std::shared_ptr<OVEventEntry> OVEventManager::findEntry(const std::string& tag, const void* target) const {
   auto it = m_targetMaps.find(target);
   if (it == m_targetMaps.end()) return nullptr;
@@ -32,6 +57,8 @@
   return nullptr;
 }
 
+// The first handler is kept only while it can still run. After that the target is most likely a new
+// object at the old address, and it gets an entry of its own with the handler given here.
 void OVEventManager::AddEvent(const std::string& tag, const OVEventHandler& handler, const void* target) {
   if (!target) {
     engine::LogError("OVEventManager: event '" + tag + "' needs a target object; not added");
@@ -40,14 +67,21 @@
   // May create an empty list, but an empty list holds no match, so the branch below fills it at
   // once.
   EntryList& own = m_targetMaps[target];
-  auto found = std::find_if(own.rbegin(), own.rend(), [&](const auto& e) { return e->tag == tag; });
+  EntryList& sameTag = m_tagMaps[tag];
+  // Done here as well as in ExecuteEvent, so that a tag that is seldom raised does not gather dead
+  // entries. This also marks a dead entry of this very target, which the search below passes over.
+  for (const auto& dead : deadEntries(sameTag)) markRemoved(dead);
+  auto found = std::find_if(own.rbegin(), own.rend(),
+                            [&](const auto& e) { return e->tag == tag && canRun(*e); });
   if (found == own.rend()) {
+    // A new entry rather than a new handler in the dead one: if the tag is being raised right now,
+    // the registration must land behind the walk like any other.
     auto entry = std::make_shared<OVEventEntry>();
     entry->Init(tag, target, handler);
-    m_tagMaps[tag].push_back(entry);
+    sameTag.push_back(entry);
     own.push_back(entry);
   } else if ((*found)->isDirty) {
-    (*found)->isDirty = false;  // revived with its first handler
+    (*found)->isDirty = false;  // revived with its first handler, which can still run
     // Must leave the queue too, or the next Update would take out the revived entry.
     std::erase(m_removeList, *found);
   }
@@ -85,12 +119,27 @@
     const std::shared_ptr<OVEventEntry> entry = list[i];
     // The mark is read when the walk reaches the entry, so a handler can still stop one that has
     // not run yet.
-    if (!entry->isDirty) entry->Execute(args);
+    if (entry->isDirty) continue;
+    if (canRun(*entry)) {
+      entry->Execute(args);
+    } else {
+      // Its owner went away without removing it. Marking leaves the list as it is, so the walk can
+      // go on.
+      markRemoved(entry);
+    }
   }
 }
 
 void OVEventManager::Update() {
   if (!m_isRemoveDirty) return;
+  // A target that loses one entry may have been destroyed and have left dead ones under other tags;
+  // they go in the same pass. Marking appends to the queue, hence the walk by index. It ends
+  // because an entry that is already marked is not queued again.
+  for (std::size_t i = 0; i < m_removeList.size(); ++i) {
+    auto own = m_targetMaps.find(m_removeList[i]->target);
+    if (own == m_targetMaps.end()) continue;
+    for (const auto& dead : deadEntries(own->second)) markRemoved(dead);
+  }
   const EntryList removing = std::move(m_removeList);
   m_removeList.clear();
   m_isRemoveDirty = false;
